The list chapter "Struktur der Belastung" brings the classes of load duration up to date before it is written, yet none of its output shows them. Anyone checking a timber design has to open the editor to learn which class an action has.

When the structure's load-duration option is set, each action in the tree should state its class. A class chosen by hand should be marked as such, together with the class by rule if that differs. A table ahead of the graphic should explain the classes mentioned. Without the option the list must stay exactly as it is.

ZavLaststruktur calls Kled_Aktualisieren before it takes the structure, so the class of load duration of the actions is refreshed for this very output. After that call the value goes nowhere. The strip of an action ends with its category in the right column at 900 and 902, and the next thing written is the first child. The list therefore pays for an up-to-date Kled and then keeps it from the reader.

For a timber design this is a real gap, because the modification factor depends on the class. Each EINW_EINWIRKUNG carries Kled, documented as 0 to 4, and KledAuto, which is 1 by default. The structure also has a Kledoption, which is 0 by default. That option is the natural switch: a program that has no use for the class leaves it off, and its list should not grow a property that means nothing to its users.

I considered appending the class to the category text in the action's own strip. That text comes from Einwirkung_Kategorietext and can probably be long, and a remark about a hand-chosen class would lengthen it further. A third column further right has the same problem, since a long category could run into it. A separate strip directly below the action gives the class the whole right column and leaves the existing strip untouched.

The separate strip has one consequence for the tree. The children hang on the vertical line at x 25, and so far the first child follows the action's strip immediately. A strip in between would tear a gap into that line. Kledstreifen therefore draws the line at 25 through its full height of 58 when the action has children. Einwirkung already determines kind before it writes anything, and kind stays null for an action without children, so kind != nullptr is exactly the information needed. An action without children gets no line, because it would end in nothing.

The text itself should be short, so the strip says "KLED: mittel" rather than spelling out the term. For a class that follows the rule nothing more is needed. If KledAuto is 0, the user has chosen the class, and a checker wants to know that. Kled_Regel gives the class by rule for the same Art and Typ, so the text can name it where it differs from the chosen one. Where the two agree, " (gewählt)" is enough.

An abbreviation and five short names call for an explanation, and the table of the alternative groups shows how this chapter does that: a small table ahead of the graphic. I add a second table titled "Klassen der Lasteinwirkungsdauer (KLED)" with the duration of each class. It lists only classes that occur in the strips, just as the group table leaves out groups without a name. The class by rule counts as occurring when it is the rule for a hand-chosen action, otherwise the strip could mention a class that the table does not explain.

Both tables need the same opening directives, and only the title and the column line differ. I move that opening into Tabellenkopf and let Gruppentabelle use it. The format string puts one blank before the title and one before the column line, so the group table still begins with " Bezeichnungen der alternativen Gruppen" and " Gruppe  Bezeichnung", byte for byte as today. Copying the directives into a second literal would work too, but then a later change of the table format would have to be made twice.

The columns of the new table need some care. "ständig" contains an umlaut, which takes two bytes in UTF-8, and printf pads by bytes, so a width such as %-13s would shift that row by one character. I keep the complete rows as literals in kKledklassen with the blanks already set. With the leading blank from the format string, the duration starts at the same character in every row and below "Dauer" in the column line.

Take an action with Kled 2 and KledAuto 1 that has one load case, with the option set. Under the present lines its strip closes with "0" after the category, and the load case follows. Under the new lines a strip "58 58" comes in between, with the text "KLED: mittel" at 900 and the line from 25 0 to 25 58. The table ahead of the graphic has one row for this action, "mittel" with "1 Woche bis 6 Monate".

Now take an action with Kled 3 and KledAuto 0 for which Kled_Regel returns 2. Today its list looks no different from that of an action that follows the rule. The new strip reads "KLED: kurz (gewählt, nach Regel mittel)", and the table explains both "mittel" and "kurz", even if no other action has class 2. If Kled_Regel returned 3 instead, the text would be "KLED: kurz (gewählt)" and the "mittel" row would be gone.

A number outside 0 to 4 should not index past the array. Kledname returns "?????" for it, so the strip shows plainly that something is wrong with the value. The table skips such a number, because it only walks the five known classes. If no action mentions a known class, for example in a structure without actions, neither the table's head nor its end mark is written, which is also how the group table behaves without named groups.

The assignment of numbers to names is the one point I have to infer. Five values from 0 to 4 match the five classes of the timber standard, and the usual order from "ständig" to "sehr kurz" is the obvious reading. It still has to be checked against what Kled_Regel returns, for instance for a permanent action, before the list is relied upon.

The order of the output matters as well. The strips of the objects continue the graphic that Kopf opens, so a table cannot stand between them. Kledtabelle therefore runs straight after Gruppentabelle and before Kopf, and the comment on Kopf has to speak of the tables instead of the group table alone. ZavLaststruktur keeps its signature, so the load-structure exchange, which calls it with its open list, needs no change. It only sees a different list when Kledoption is set.

A test should first pin down that the output with Kledoption at 0 is unchanged, including the opening of the group table, since that now goes through Tabellenkopf. With the option set, it should cover an action with and without children to check the line at 25, and a hand-chosen class that agrees with the rule and one that differs. It should also check that the table holds exactly the classes the strips mention, and that a Kled of 7 gives "KLED: ?????" and no row of its own.

@@ -1,5 +1,6 @@
 // The list chapter of the load structure: its contents entry, the table of the named alternative groups
-// and the strip graphic of the structure's tree.
+// and the strip graphic of the structure's tree. With Kledoption set, each action also states its class of
+// load duration, and a second table explains the classes mentioned.
 #include "laststruktur/einwzav.h"
 
 #include <string>
@@ -13,6 +14,26 @@
 
 // Deepest nesting whose branch lines are drawn.
 constexpr std::size_t kMaxOffeneLinien = 29;
+
+// The classes of load duration, indexed by EINW_EINWIRKUNG::Kled. Zeile is the complete row of the
+// class table. Its blanks are set here by hand, because printf pads by bytes and would shift a
+// row whose name has an umlaut.
+struct Kledklasse {
+    const char* Name;
+    const char* Zeile;
+};
+constexpr int kKledAnzahl = 5;
+constexpr Kledklasse kKledklassen[kKledAnzahl] = {
+    {"ständig", "ständig      länger als 10 Jahre"},
+    {"lang", "lang         6 Monate bis 10 Jahre"},
+    {"mittel", "mittel       1 Woche bis 6 Monate"},
+    {"kurz", "kurz         kürzer als 1 Woche"},
+    {"sehr kurz", "sehr kurz    kürzer als 1 Minute"},
+};
+
+const char* Kledname(int kled) {
+    return kled >= 0 && kled < kKledAnzahl ? kKledklassen[kled].Name : "?????";
+}
 
 // Holds the open list file, a reference to the load structure and the one piece of changing state,
 // offen. The file is neither opened nor closed here. ZavLaststruktur fills the members by
@@ -125,9 +146,32 @@
         }
     }
 
+    // A class chosen by hand is marked. Where it differs from the class by rule, that one is named
+    // too, since the deviation is what a checker has to follow up.
+    static std::string Kledtext(const EINW_EINWIRKUNG* e) {
+        std::string text = std::string("KLED: ") + Kledname(e->Kled);
+        if (e->KledAuto) return text;
+        const int regel = Kled_Regel(e->Art, e->Typ);
+        if (regel == e->Kled)
+            text += " (gewählt)";
+        else
+            text += std::string(" (gewählt, nach Regel ") + Kledname(regel) + ")";
+        return text;
+    }
+
+    // The class of load duration stands in a strip of its own below the action, because the
+    // category may already fill the right column. With children to come, the line at 25 runs
+    // through at full height; otherwise the first child would be cut off from the action.
+    void Kledstreifen(const EINW_EINWIRKUNG* e, bool kinder) const {
+        std::fputs("58 58\n7 4\n", f);
+        Text(900, Kledtext(e));
+        if (kinder) std::fputs(" 1 25  0 25 58\n", f);
+        std::fputs("0\n", f);
+    }
+
     // Takes only objects directly under the action; anything inside a folder is reached through
     // Ordnerzweig. The last child is found first, by the same order as in LetztesKind, since it
-    // decides where the line at 25 ends.
+    // decides where the line at 25 ends and whether the strip of the class carries that line.
     void Einwirkung(const EINW_EINWIRKUNG* e) {
         const void* kind = nullptr;
         for (const EINW_ORDNER* o = s.Ordner.head; o; o = o->next)
@@ -145,6 +189,8 @@
         Text(900, kategorie);
         Text(902, kategorie);
         std::fputs("0\n", f);
+
+        if (s.Kledoption) Kledstreifen(e, kind != nullptr);
 
         // Starts afresh for each action, with the line at 25 for children whose symbols stand at
         // 45.
@@ -171,6 +217,11 @@
         }
     }
 
+    // Opens a table with its title and column line. The rows and the end mark are the caller's.
+    void Tabellenkopf(const char* titel, const char* spalten) const {
+        std::fprintf(f, "#SHOWTABLE\n 0 1 0\n %s\n 1 0 -1 -1 1\n 7\n %s\n", titel, spalten);
+    }
+
     void Gruppentabelle() const {
         bool kopf = false;
         for (int i = 0; i < 10; ++i) {
@@ -183,10 +234,7 @@
             // The table is opened by the first row found, so without named groups neither head nor
             // end mark is written.
             if (!kopf) {
-                std::fputs(
-                    "#SHOWTABLE\n 0 1 0\n Bezeichnungen der alternativen Gruppen\n 1 0 -1 -1 1\n 7\n"
-                    " Gruppe  Bezeichnung\n",
-                    f);
+                Tabellenkopf("Bezeichnungen der alternativen Gruppen", "Gruppe  Bezeichnung");
                 kopf = true;
             }
             std::fprintf(f, "    %c    %s\n", static_cast<char>('A' + i), ZavZeichnungsText(text).c_str());
@@ -194,7 +242,32 @@
         if (kopf) std::fputs("#END_OF_TEXT\n\n", f);
     }
 
-    // Opens the strip graphic and writes the legend. It must come after the group table and before
+    // Whether the strip of any action mentions the class, be it as its own or, beside a class chosen
+    // by hand, as the one by rule (see Kledtext).
+    bool Kled_genannt(int kled) const {
+        for (const EINW_EINWIRKUNG* e = s.Einwirkungen.head; e; e = e->next) {
+            if (e->Kled == kled) return true;
+            if (!e->KledAuto && Kled_Regel(e->Art, e->Typ) == kled) return true;
+        }
+        return false;
+    }
+
+    // Explains the classes that the strips mention only by their short names. As with the groups,
+    // the first row opens the table, so without rows nothing is written.
+    void Kledtabelle() const {
+        bool kopf = false;
+        for (int i = 0; i < kKledAnzahl; ++i) {
+            if (!Kled_genannt(i)) continue;
+            if (!kopf) {
+                Tabellenkopf("Klassen der Lasteinwirkungsdauer (KLED)", "Klasse       Dauer");
+                kopf = true;
+            }
+            std::fprintf(f, " %s\n", kKledklassen[i].Zeile);
+        }
+        if (kopf) std::fputs("#END_OF_TEXT\n\n", f);
+    }
+
+    // Opens the strip graphic and writes the legend. It must come after the tables and before
     // the first object, whose strips continue this graphic.
     void Kopf() const {
         std::fputs("#STRIPEGRAFIC\n1 0 4\n Beschreibung der Belastungsstruktur\n \n", f);
@@ -266,13 +339,14 @@
 
 void ZavLaststruktur(std::FILE* f) {
     if (!f) return;
-    // Runs before the structure is read for the output. A null file returns earlier, without this
-    // update.
+    // Runs before the structure is read for the output, so that the classes of load duration are
+    // listed as they stand now. A null file returns earlier, without this update.
     Kled_Aktualisieren();
     const Laststruktur& s = Get_Laststruktur();
     std::fputs("\n#CONTENTS\n Struktur der Belastung\n\n", f);
     Schreiber w{f, s, {}};
     w.Gruppentabelle();
+    if (s.Kledoption) w.Kledtabelle();
     w.Kopf();
     for (const EINW_EINWIRKUNG* e = s.Einwirkungen.head; e; e = e->next) w.Einwirkung(e);
     w.Ohne_Einwirkung();
